In the contact picker a contact without a mobile number can be picked like any other. OK then closes the dialog with an empty text, which the caller takes as nothing chosen, so the user gets no recipient and no hint why.

Let a skin turn this off with a non-zero "NumberRequired" on the contact grid. OK should then keep the picker open on such a contact, and Enter should neither click one nor select one by itself. An optional "NoNumberColor" should set the text colour of these rows. Skins without "NumberRequired" must behave as they do today.

When OK is pressed, `on_click` checks only that the selected row lies within `m_manager.count()`. It then copies that contact's `mobile_number` into `m_chosen` and closes. If the number is empty, `m_chosen` is the same empty text that results from having no selection, and the comment there says the caller takes that as nothing chosen. The user has selected a row and confirmed it, yet the outcome equals a cancel. The grid gives little warning, because `paint_cell` draws every contact in `look.colour` whether or not it has a number.

The keyboard path leads into the same trap. With nothing selected, Enter selects `get_top_row()` without looking at the contact there, and a further Enter raises `on_item_clicked` for it. Contacts are sorted by display name, so the top visible row can easily be a company or a person with no mobile number.

I don't want to change this for every skin. The picker's documented contract says OK gives an empty text for a contact without a number, and the program may rely on that. A skin property on the grid fits better: `get_int` returns its fallback when the key is missing, so with a fallback of 0 existing skins keep the current result. Filtering such contacts out of the list would be the other obvious route, but grid row and contact index are the same number, and a filter would break that mapping wherever a row leads to a contact. Leaving the rows in place and refusing to pick them avoids this.

The rule belongs in one function that OK, Enter and painting share, so that they cannot disagree. `can_pick` takes the grid and a row. It returns false for a row without a contact, true for a contact with a number, and otherwise true only if "NumberRequired" is 0. Testing the number first means the skin is consulted only for contacts that lack one, which keeps the cost low when cells are painted. I read the property on use rather than storing it in `load`, because a stored value would need a new member in the class declaration, and these reads are few.

Take three contacts whose numbers are "", "" and "555 0100", with top row 0 and nothing selected. At present Enter selects row 0, and OK on that row sets `m_chosen` to "" and closes. With "NumberRequired" set to 1, Enter selects row 2. If the user selects row 0 with the pointer instead, OK returns before `close()`, and `m_chosen` is left alone. Without the property, `can_pick` accepts row 0, so Enter still selects it and OK still closes with "".

The search for Enter runs from the top row downwards and does not wrap. If no contact from there on can be picked, the key is consumed and nothing is selected, just as an empty list behaves now. Wrapping to the start would make the view jump back to rows the user has already scrolled past. A numberless row can still be selected by pointer, and Enter on it is then consumed without raising the click. OK with no selection still closes with an empty text, since that is a deliberate way to choose nobody, and Cancel needs no change.

For painting, "NoNumberColor" falls back to `look.colour`, so a skin that sets only "NumberRequired" keeps its text colours. The colour applies to selected rows as well, so a skin author has to choose one that is readable on the selection picture too. It has no effect while "NumberRequired" is 0, because a row that can be picked should not look otherwise. `row_text` must stay as it is, since a test builds its expected rows from it.

Tests should pin down both settings. With the property missing, OK on a numberless contact closes with an empty text. With it set, OK leaves the picker open, a later OK on a contact with a number returns that number, Enter skips to the first contact that has one, and a list with no numbers at all leaves the selection at -1.

@@ -3,12 +3,35 @@
  * contacts in the constructor, and the grid finds them through ContactManager::instance(), holding
  * no copy. Grid row and contact index are the same number, which is how a selected row leads to
  * its contact. The result is kept in a member until the modal run ends.
+ *
+ * Optional skin keys of the grid: a non-zero "NumberRequired" keeps contacts without a mobile
+ * number from being picked (they stay in the list, so rows and indices still agree), and
+ * "NoNumberColor" is then the text colour of their rows.
  */
 #include "app/DialogContacts.h"
 
 #include "base/Log.h"
 
 namespace app {
+
+namespace {
+
+// Whether the contact of `row` may be chosen; false for a row without a contact. The skin is asked
+// only about a contact without a number.
+bool can_pick(const ControlContactGrid& grid, std::int32_t row) {
+  ContactManager* manager = ContactManager::instance();
+  if (!manager || row < 0 || row >= manager->count()) return false;
+  return !manager->contact_at(row).mobile_number.empty() || grid.get_int(L"NumberRequired", 0) == 0;
+}
+
+// The first row from `row` down that may be chosen, or -1.
+std::int32_t first_pickable_row(const ControlContactGrid& grid, std::int32_t row) {
+  const std::int32_t count = grid.row_count();
+  while (row < count && !can_pick(grid, row)) ++row;
+  return row < count ? row : -1;
+}
+
+}  // namespace
 
 ControlContactGrid::ControlContactGrid(skinner::Container& owner, const std::wstring& name, Kind kind)
     : ControlGrid(owner, name, kind) {}
@@ -45,7 +68,8 @@
   look.picture.draw(canvas, position, size);
   ContactManager* manager = ContactManager::instance();
   if (!manager || row < 0 || row >= manager->count()) return;
-  look.font.draw_text_ellipsis(canvas, look.colour, row_text(manager->contact_at(row)), position, size,
+  const skinner::Color colour = can_pick(*this, row) ? look.colour : get_color(L"NoNumberColor", look.colour);
+  look.font.draw_text_ellipsis(canvas, colour, row_text(manager->contact_at(row)), position, size,
                                skinner::HAlignment::LEFT, skinner::VAlignment::VCENTER);
 }
 
@@ -74,13 +98,16 @@
   }
   if (key == skinner::key::enter) {
     if (has_selection()) {
+      // On a contact that may not be picked the key is taken without a click.
+      if (!can_pick(*this, get_selected())) return true;
       on_item_clicked(this, skinner::CellInfo{0, get_selected(), skinner::Point{}, skinner::Point{}, false});
       return true;  // raised last: its handler may close the dialog
     }
-    // The first Enter only selects, and a second one raises the click. An empty list takes the key
-    // and does nothing.
-    if (row_count() > 0) {
-      set_selected(get_top_row());
+    // The first Enter only selects, and a second one raises the click. Without a contact to pick
+    // from the top row down, as in an empty list, the key is taken and does nothing.
+    const std::int32_t row = first_pickable_row(*this, get_top_row());
+    if (row >= 0) {
+      set_selected(row);
       make_row_visible(get_selected());
       invalidate();
     }
@@ -113,7 +140,11 @@
   if (sender == &m_ok) {
     const std::int32_t selected = m_contacts.get_selected();
     // Without a valid selection the text stays empty, which the caller takes as nothing chosen.
-    if (selected >= 0 && selected < m_manager.count()) m_chosen = m_manager.contact_at(selected).mobile_number;
+    if (selected >= 0 && selected < m_manager.count()) {
+      // The picker stays open on a contact that may not be picked, so that another can be chosen.
+      if (!can_pick(m_contacts, selected)) return;
+      m_chosen = m_manager.contact_at(selected).mobile_number;
+    }
     close();
   } else if (sender == &m_cancel) {
     close();
